The scripted BIOS lets a disk announce packet access in its answer to INT 13h AH=41h, but then refuses extended read (42h), verify (44h) and seek (47h) as unknown functions. A guest that trusts the announcement cannot be tested. These three should work on disks that announce packet access, and stay refused on others. Only the first sector can be read or verified, as with AH=02h, and a seek may go to any block within the disk's geometry. A failed read or verify reports zero blocks in the packet. The 64-bit flat buffer address should work too.

The answer to INT 13h AH=41h copies interface_support into ECX, and that field defaults to 0x0007. Bit 0 of this word says that the disk accepts the services which take a disk address packet. The fake therefore makes a promise on behalf of each default disk, and a guest is entitled to act on it.

The promise is not kept. disk_service has no case for AH=42h, 44h or 47h, so such a call leaves the switch and reaches the last two statements, which put 0x01 into AH and set the carry flag. A guest that checks AH=41h first and then reads by block number sees a BIOS that contradicts itself. No setting in the disk record changes that, and only a hook could work around it.

Take a concrete call on a default disk. DS is 0x1000 and SI is 0x0200, so the packet lies at 0x10200. It holds size 0x10, a block count of 1, the buffer pointer 2000:0600 and starting block 0. With AH=42h the guest gets AH=0x01 and carry today, and the buffer at 0x20600 is not touched. With the new case the 512 default bytes of first_sector land at 0x20600, AH becomes 0 and carry is clear.

The data model sets the limit on what a read can return. A disk record holds the contents of one sector, first_sector, and no others. I could return zeros for the other blocks, but then a guest reading the wrong block would look successful. Refusing with 0x04 is more useful in a test, and it matches the task's wish that packet reads follow AH=02h. So read_blocks accepts only starting block 0 with a count of 1, and only when read_ok is set.

Verify asks the same question as read without moving data, so both go through read_blocks, and a flag decides whether the bytes are copied. This prevents a verify from passing on a block that a read would refuse. It also means that the buffer pointer plays no part in a verify, so a guest may leave that field unset.

Seek is different, because it needs no contents. The geometry already in the record is enough to say whether a block exists. With the defaults, max_cylinder 1023, max_head 15 and 63 sectors per track give 1024 * 16 * 63, which is 1032192 blocks. A seek to block 5 or to block 1032191 succeeds, while block 1032192 fails with 0x40, the seek failure status. The product is computed in 64 bits because the starting block in the packet is a 64-bit field.

A failed transfer has one more visible effect. The packet's block count is also an output: after an error it tells the caller how many blocks were moved. Since nothing is ever moved partially here, the value is 0. If the first example asks for starting block 5 instead, AH is 0x04, carry is set and the word at 0x10202 changes from 1 to 0. On success the count keeps the 1 that the caller wrote.

The services must follow the announcement in both directions. When edd is false, or bit 0 of interface_support is clear, packet_service returns 0x01, which together with carry is what the guest gets today. This check comes before the packet is read, because SI need not point at anything sensible for a disk without packet support. A test can then script a disk with interface_support set to 0x0004 and expect the guest to fall back to the legacy read.

The packet states its own size in its first byte. Anything below 0x10 cannot hold the starting block, so it is refused with 0x01, and the count field is left alone because a packet that short may not be one at all. A size of 0x18 or more can hold a second address. When the far pointer is ffff:ffff, the buffer is the 64-bit linear address at offset 0x10. The default edd_version is 0x30, and a guest written for that version may use this form.

A flat address can name a place that the simulated machine does not have. pc holds memory_size bytes, 0x10fff0, so a read whose sector would not fit below that limit is refused with 0x01 before anything is copied. This also settles the short packet with ffff:ffff: as an ordinary far pointer it resolves to 0x10ffef, the last byte, where 512 bytes do not fit. Comparing against memory_size minus the sector size avoids an addition that could wrap for a very large address.

For reading the packet I add two small helpers next to ds_si. One resolves a far pointer stored in memory, offset first and then segment, by the same multiplication by 16 that es_di and its neighbours use on registers. The other joins two 32-bit reads into a 64-bit value, which both the starting block and the flat address need. They belong there because they concern addressing rather than disks.

AH=02h records its buffer address in sector_reads before its checks. I considered recording packet reads there as well, but the member is documented in pc.h as the buffer of each AH=02h read, and a test that counts its entries to see which kind of read the guest used would lose that distinction. A packet call can probably be found in bios_calls, where its DS and SI lead back to the packet. I state this in the comment beside the push_back, since that is where someone would look for it.

Extended write, AH=43h, stays refused. find_disk hands out a const disk, so the disks are read-only by design, and letting a guest change first_sector would be a different feature. A comment above the final refusal records this, so that the absence of the case reads as a decision. The opening comment of the file also names the packet services now, because it lists what each vector covers.

Tests should pin down the successful read with its bytes and clear carry, a refused block with the count set to 0, and a read_ok of false. They should also cover a disk without bit 0, the last valid seek and the first invalid one, and a flat address both inside and outside memory. A verify should leave the buffer unchanged. Calls to AH=41h, 48h, 08h and 02h need no new expectations, because the new cases take only function numbers that no other case handles.

@@ -1,6 +1,7 @@
 // The scripted BIOS: INT 10h (teletype, cursor, text modes, fonts, VESA), 13h
-// (EDD and legacy disk services), 15h (memory, A20, long-mode announcement,
-// SpeedStep), 16h (keyboard) and 1Ah (RTC seconds).
+// (EDD parameters, packet reads, verifies and seeks, legacy disk services), 15h
+// (memory, A20, long-mode announcement, SpeedStep), 16h (keyboard) and 1Ah (RTC
+// seconds).
 #include <cstring>
 
 #include "pc.h"
@@ -28,6 +29,13 @@
 uint32_t es_di(const bios_call_frame& f) { return uint32_t(f.es) * 16 + uint16_t(f.edi); }
 uint32_t es_bx(const bios_call_frame& f) { return uint32_t(f.es) * 16 + uint16_t(f.ebx); }
 uint32_t ds_si(const bios_call_frame& f) { return uint32_t(f.ds) * 16 + uint16_t(f.esi); }
+// A far pointer kept in memory has its offset first and its segment after it.
+uint32_t far_pointer_at(pc& m, uint32_t linear) {
+  return uint32_t(m.read16(linear + 2)) * 16 + m.read16(linear);
+}
+uint64_t read64(pc& m, uint32_t linear) {
+  return m.read32(linear) | uint64_t(m.read32(linear + 4)) << 32;
+}
 // Packs two decimal digits, so 42 becomes 0x42; the value must be below 100.
 uint8_t bcd(uint32_t value) { return uint8_t((value / 10) << 4 | value % 10); }
 
@@ -205,6 +213,64 @@
   return nullptr;
 }
 
+// Bit 0 of interface_support: the disk accepts the services that take a disk address packet.
+constexpr uint16_t packet_access = 0x0001;
+
+// The disk address packet that DS:SI points to. It numbers blocks from 0 across the whole disk,
+// where AH=02h names cylinder, head and sector.
+struct disk_packet {
+  uint32_t address = 0;  // linear, of the packet itself
+  uint8_t size = 0;      // in bytes, as the caller states it
+  uint16_t blocks = 0;
+  uint64_t buffer = 0;  // linear
+  uint64_t first_block = 0;
+};
+
+disk_packet read_packet(pc& m, const bios_call_frame& f) {
+  disk_packet packet;
+  packet.address = ds_si(f);
+  packet.size = m.at(packet.address);
+  packet.blocks = m.read16(packet.address + 2);
+  packet.buffer = far_pointer_at(m, packet.address + 4);
+  packet.first_block = read64(m, packet.address + 8);
+  // In a packet long enough to hold it, the far pointer ffff:ffff gives way to a flat 64-bit
+  // address.
+  if (packet.size >= 0x18 && m.read32(packet.address + 4) == 0xffffffff)
+    packet.buffer = read64(m, packet.address + 0x10);
+  return packet;
+}
+
+// The size of the disk as its geometry gives it: 1024 cylinders, 16 heads and 63 sectors make
+// 1032192 blocks.
+uint64_t block_count(const disk& d) {
+  return uint64_t(d.max_cylinder + 1u) * (d.max_head + 1u) * d.sectors_per_track;
+}
+
+// Reads, or with copy false only verifies, and returns the status for AH. As with AH=02h, the
+// first sector is the only one with contents.
+uint8_t read_blocks(pc& m, const disk& d, const disk_packet& packet, bool copy) {
+  if (!d.read_ok || packet.first_block != 0 || packet.blocks != 1) return 0x04;
+  if (!copy) return 0;
+  // A flat address can lie outside the simulated memory.
+  if (packet.buffer > memory_size - d.first_sector.size()) return 0x01;
+  m.write_bytes(uint32_t(packet.buffer), d.first_sector.data(), d.first_sector.size());
+  return 0;
+}
+
+// AH=42h (read), 44h (verify) and 47h (seek). Returns the status for AH, 0 for success.
+uint8_t packet_service(pc& m, const disk& d, const bios_call_frame& f) {
+  // Checked before the packet is read: without packet support SI may point anywhere.
+  if (!d.edd || !(d.interface_support & packet_access)) return 0x01;
+  disk_packet packet = read_packet(m, f);
+  if (packet.size < 0x10) return 0x01;
+  // A seek moves no data, so every block of the disk will do.
+  if (ah(f) == 0x47) return packet.first_block < block_count(d) ? 0 : 0x40;
+  uint8_t status = read_blocks(m, d, packet, ah(f) == 0x42);
+  // After an error the count tells the caller how many blocks were done, here always none.
+  if (status != 0) m.write16(packet.address + 2, 0);
+  return status;
+}
+
 void disk_service(pc& m, bios_call_frame& f) {
   const disk* d = find_disk(m, dl(f));
   // An unknown drive fails before the function number is looked at, which is how a guest probing
@@ -223,9 +289,18 @@
       }
       f.ebx = 0xaa55;
       set_ah(f, d->edd_version);
+      // Bit 0 announces the packet services below, which check the same bit.
       f.ecx = d->interface_support;
       carry(f, false);
       return;
+    case 0x42:
+    case 0x44:
+    case 0x47: {
+      uint8_t status = packet_service(m, *d, f);
+      set_ah(f, status);
+      carry(f, status != 0);
+      return;
+    }
     case 0x48: {
       uint32_t buffer = ds_si(f);
       m.write16(buffer + 0x02, 0x0002);          // information flags
@@ -253,7 +328,8 @@
       carry(f, false);
       return;
     case 0x02:
-      // Logged before the checks, so refused reads appear as well.
+      // Logged before the checks, so refused reads appear as well. Packet reads (AH=42h) are left
+      // out, so a test can tell which kind of read the guest chose.
       m.bios.sector_reads.push_back(es_bx(f));
       // Only the first sector can be read: CX = 1 means cylinder 0, sector 1, and DH must be head
       // 0, with a count of one.
@@ -267,6 +343,8 @@
       carry(f, false);
       return;
   }
+  // Any other function is refused as unknown, extended writes (AH=43h) among them: the disks are
+  // read-only.
   set_ah(f, 0x01);
   carry(f, true);
 }
